The tests in this file that expect a given number together with an exact set of captured messages spell that out by hand each time: run the call into a shared vector, compare the value, then compare the vector in a second statement. The pairing is easy to break, and outside the large table of rejected arguments the message comparison carries no label. State this check in one place and use it for those cases, with a label on both comparisons. Every expected value, tolerance and message must stay as strict as today.

The helper captured returns the value of a call and fills a vector that the caller passes in. A test that cares about both results therefore needs two statements, one for the value and one for lines. That pair is repeated for d1mach, dcsevl, initds, psi, dgamma and binom, and once more in the loop over the table of rejected arguments. The two statements are tied together only by the order in which they stand. If someone inserts another captured call between them, the second statement silently checks the messages of the wrong call.

The labelling is uneven as well. The table loop streams c.what into both comparisons. The dcsevl loop streams c.text into the value comparison but nothing into the comparison of lines, so a wrong message there does not say which row it belongs to. The single checks have no label at all and rely on the line number. I want one function, expect_call, that runs the call, compares the value, compares the lines and labels both comparisons.

Its parameters follow the order the table loop already suggests: a label, the function, the expected lines and the expected value, with a tolerance at the end that defaults to 0. I take the whole list of lines instead of a single text. With a single text, neither the silent initds call nor the table rows, whose c.lines is a list, could use the function. An empty list then means that the call must print nothing, which replaces the separate EXPECT_TRUE(lines.empty()) after the first initds call.

One alternative is to move the single checks into the table of rejected arguments. That does not fit, because the table derives its tolerance from the expected value as 1e-10 times its magnitude. For psi(0.0), expected at -0.5772156649, this would allow about 5.8e-11 where the check allows 1e-9, and for binom(60000, 30000) it would allow about 4.2e-6 instead of 1e-3. The other alternative is to make captured return the value and the lines together. That removes the output parameter, but each test would still need two comparisons, so the repetition would stay.

The exact comparisons need some care, because they use EXPECT_EQ today and will go through EXPECT_NEAR with a tolerance of 0. For finite numbers this is equally strict: the difference of two unequal doubles is never 0, so any deviation fails. A NaN fails in both forms. Only an expected infinity would behave differently, and the expected values in the calls I convert with the default tolerance are 0.0 and 1.0. The table loop already relies on a zero tolerance for its rows that expect 0.

Take d1mach(0) as an example. Today captured returns 0.0 and lines holds one entry, the text " *** D1MACH error - argument < 1" with one more blank in front, and two separate assertions accept this. Under expect_call the same value and the same single entry are accepted by one statement. If the routine returned 0.0 but printed nothing, today's second assertion would show two differing vectors without a name, whereas the new one adds "d1mach(0)". The silent case works the same way: initds(small, 3, 1e-11) must give 1.0 and an empty list, both before and after.

There is a cost: a failing assertion now reports a line inside expect_call and not the line of the test. This is why the label is a required parameter. For the dcsevl rows I pass c.text, so the two rows that share the text about X being outside the interval still share a label, and the printed values have to tell them apart. That is no worse than the value comparison is now.

Some calls keep using captured directly. The check of psi(-3.0) looks only at the message and states no expected value, and I do not want to invent one. The chlogu(-3.0, -1.0, 2.0) call looks only at the first line. The vector in that test therefore stays, while the ones in the d1mach and initds tests and in both loops are no longer needed. No new test is required, since the converted checks exercise expect_call with one message, with none and with c.lines from the table.

@@ -38,19 +38,26 @@
 // The line a list-directed write of text makes.
 std::string listed(const std::string& text) { return " " + text; }
 
+// Runs f and checks its value to within tolerance and all the lines it prints, in order. An empty
+// list states that the call must be silent. A failure is reported at a line of this function, so
+// what has to name the call.
+void expect_call(const char* what, const std::function<double()>& f, const Lines& expected, double value,
+                 double tolerance = 0.0) {
+    Lines lines;
+    EXPECT_NEAR(captured(f, lines), value, tolerance) << what;
+    EXPECT_EQ(lines, expected) << what;
+}
+
 TEST(MathlibBase, MachineConstantsAndTheirMessages) {
     EXPECT_EQ(ml::d1mach(3), 1.0e-10);
     EXPECT_EQ(ml::d1mach(4), 2.0e-10);
     EXPECT_EQ(ml::d1mach(5), 0.3);
-    Lines lines;
     // The valid selectors are 1 to 5, and 0 and 6 are the nearest values outside. A refusal
     // returns 0 besides its message.
-    EXPECT_EQ(captured([] { return ml::d1mach(0); }, lines), 0.0);
     // The text starts with its own blank and listed adds another, so the captured line begins with
     // two. The same holds wherever listed is given text with leading blanks.
-    EXPECT_EQ(lines, Lines{listed(" *** D1MACH error - argument < 1")});
-    EXPECT_EQ(captured([] { return ml::d1mach(6); }, lines), 0.0);
-    EXPECT_EQ(lines, Lines{listed(" *** D1MACH error - argument > 5")});
+    expect_call("d1mach(0)", [] { return ml::d1mach(0); }, {listed(" *** D1MACH error - argument < 1")}, 0.0);
+    expect_call("d1mach(6)", [] { return ml::d1mach(6); }, {listed(" *** D1MACH error - argument > 5")}, 0.0);
 }
 
 TEST(MathlibBase, ChebyshevSumAtTheEndsAndItsMessages) {
@@ -72,31 +79,27 @@
         {0.0, 1001, "  DCSEVL-- NUMBER OF TERMS > 1000"},
     };
     for (const Case& c : cases) {
-        Lines lines;
-        EXPECT_EQ(captured([&] { return ml::dcsevl(c.x, cs, c.n); }, lines), 0.0) << c.text;
-        EXPECT_EQ(lines, Lines{listed(c.text)});
+        expect_call(c.text, [&] { return ml::dcsevl(c.x, cs, c.n); }, {listed(c.text)}, 0.0);
     }
 }
 
 TEST(MathlibBase, TermCountsAndTheirMessages) {
-    Lines lines;
     // The three add up to 3e-13, below the 1e-11 asked for, yet one term is still kept: the answer
     // for a negligible series is 1 and not 0.
     const std::array<double, 3> small = {1e-13, 1e-13, 1e-13};
     const std::array<double, 3> big_last = {1.0, 0.5, 1e-3};
-    EXPECT_EQ(captured([&] { return double(ml::initds(small, 3, 1e-11)); }, lines), 1.0);
-    EXPECT_TRUE(lines.empty());
+    expect_call("initds(small,3,1e-11)", [&] { return double(ml::initds(small, 3, 1e-11)); }, {}, 1.0);
     // Here the last coefficient looked at, 1e-13, is already larger than eta, so the accuracy
     // cannot be reached with the terms given. That yields 0 with a warning. The same happens
     // below, where big_last ends in 1e-3 against 1e-11.
-    EXPECT_EQ(captured([&] { return double(ml::initds(small, 1, 1e-20)); }, lines), 0.0);
-    EXPECT_EQ(lines, Lines{listed("  INITDS-- ETA MAY BE TOO SMALL")});
-    EXPECT_EQ(captured([&] { return double(ml::initds(big_last, 3, 1e-11)); }, lines), 0.0);
-    EXPECT_EQ(lines, Lines{listed("  INITDS-- ETA MAY BE TOO SMALL")});
+    expect_call("initds(small,1,1e-20)", [&] { return double(ml::initds(small, 1, 1e-20)); },
+                {listed("  INITDS-- ETA MAY BE TOO SMALL")}, 0.0);
+    expect_call("initds(big_last,3,1e-11)", [&] { return double(ml::initds(big_last, 3, 1e-11)); },
+                {listed("  INITDS-- ETA MAY BE TOO SMALL")}, 0.0);
     // A count below 1 has a message of its own and must not be mistaken for an eta that is too
     // small.
-    EXPECT_EQ(captured([&] { return double(ml::initds(small, 0, 1e-11)); }, lines), 0.0);
-    EXPECT_EQ(lines, Lines{listed("  INITDS-- NUMBER OF COEFFICIENTS < 1")});
+    expect_call("initds(small,0,1e-11)", [&] { return double(ml::initds(small, 0, 1e-11)); },
+                {listed("  INITDS-- NUMBER OF COEFFICIENTS < 1")}, 0.0);
 
     // Every generated table with the number of terms the library uses of it.
     struct Table { const char* name; std::span<const double> cs; int terms; };
@@ -259,12 +262,9 @@
         {"TINA(100,0,1,1)", [] { return ml::tina(100.0, 0.0, 1.0, 1.0); }, {}, 0.0},
     };
     for (const Case& c : cases) {
-        Lines lines;
-        const double v = captured(c.f, lines);
         // The tolerance scales with the expected value: 24 allows 2.4e-9, while an expected 0
         // allows nothing and must be met exactly.
-        EXPECT_NEAR(v, c.value, 1e-10 * std::fabs(c.value)) << c.what;  // ten-digit routines
-        EXPECT_EQ(lines, c.lines) << c.what;
+        expect_call(c.what, c.f, c.lines, c.value, 1e-10 * std::fabs(c.value));  // ten-digit routines
     }
 }
 
@@ -272,19 +272,16 @@
     Lines lines;
     // The message does not stop the calculation: the value at the pole is that of psi(1), minus
     // Euler's constant. Callers that ignore messages therefore see a finite number.
-    EXPECT_NEAR(captured([] { return ml::psi(0.0); }, lines), -0.5772156649, 1e-9);
-    EXPECT_EQ(lines, Lines{listed("  PSI --   X IS 0")});
+    expect_call("psi(0)", [] { return ml::psi(0.0); }, {listed("  PSI --   X IS 0")}, -0.5772156649, 1e-9);
     captured([] { return ml::psi(-3.0); }, lines);
     EXPECT_EQ(lines, Lines{listed("  PSI --  X IS A NEGATIVE INTEGER")});
     // DGAMMA likewise returns about 1 at its poles after the message, here at 0 and below at -2.
-    EXPECT_NEAR(captured([] { return ml::dgamma(0.0); }, lines), 1.0, 1e-9);
-    EXPECT_EQ(lines, Lines{listed("  DGAMMA-- X IS 0")});
-    EXPECT_NEAR(captured([] { return ml::dgamma(-2.0); }, lines), 1.0, 1e-9);
-    EXPECT_EQ(lines, Lines{listed("  DGAMMA -- X IS A NEGATIVE INTEGER")});
+    expect_call("dgamma(0)", [] { return ml::dgamma(0.0); }, {listed("  DGAMMA-- X IS 0")}, 1.0, 1e-9);
+    expect_call("dgamma(-2)", [] { return ml::dgamma(-2.0); }, {listed("  DGAMMA -- X IS A NEGATIVE INTEGER")}, 1.0, 1e-9);
     // Too large for a double, the coefficient is replaced by its natural logarithm: 60000 ln 2 -
     // 0.5 ln(30000 pi) is about 41583.104.
-    EXPECT_NEAR(captured([] { return ml::binom(60000, 30000); }, lines), 41583.104, 1e-3);
-    EXPECT_EQ(lines, Lines{listed(" BINOM- RESULT OVERFLOWS BECAUSE N AND/OR M TOO BIG")});
+    expect_call("BINOM(60000,30000)", [] { return ml::binom(60000, 30000); },
+                {listed(" BINOM- RESULT OVERFLOWS BECAUSE N AND/OR M TOO BIG")}, 41583.104, 1e-3);
     const double u = captured([] { return ml::chlogu(-3.0, -1.0, 2.0); }, lines);
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
